On the sea chart mini-game, the yacht that appears once the chart is whole is meant to sail the route. Today it slides in a straight line from its starting place to its end place, well away from the curved dotted line drawn on the chart. Let it follow that dotted route instead, bend for bend and at an even speed, still within one second. Its starting place, its end place and its fade-in should stay as they are, and so should the drawn chart. The picture and the movement should not be able to drift apart.

The comment above the end animation promises that the yacht "sails the route in a second", but the track cannot do that. It starts from track_at at the yacht's place, and the only transformation key added afterwards is `arrived`, at k_length. Between the two places the matrix is blended linearly, element by element, so the yacht moves along one straight segment.

The route on the chart is not straight. draw_chart strokes a dashed path of two cubic curves, from (25, 275) through (216, 250) to (375, 33) in chart pixels. The first curve runs almost level along the lower part of the chart, and the second climbs steeply to the upper right. The straight segment cuts the corner between them, so the player sees a marked route and a yacht that ignores it.

The cause is that the two places share no data. The curve's numbers are literals in the cairo calls, while the animation has its own literals for the end place, 330 and 10. The starting place, 10 and 235, is written twice, once for the `$yacht` layer and once for its track. Nothing ties the movement to the drawing, so I want the route to be stated once and read by both.

I therefore put the route beside the chart's size as constants: a start point and a small table of curves, each with two control points and an end. draw_chart loops over this table. The values passed to cairo_move_to and cairo_curve_to are the same numbers in the same order, so the drawn chart does not change. The yacht's two resting places become integer constants as well, because the layer's position is given in whole pixels.

For the movement, I evaluate the curves at intermediate parameters and add one matrix key per point. The key track only blends linearly between neighbouring keys, so a curved path has to be approximated by short chords. Eight steps per curve give 17 points in all. From the curves' second derivatives, a chord strays from its curve by less than two pixels, which should not be noticeable on a picture of 60 by 50 pixels moving for one second.

The simplest timing would space the keys evenly by curve parameter, but that gives the wrong speed. The first curve is about 201 pixels long and the second about 287. With half a second for each, the yacht would average about 400 pixels per second on the first curve and about 570 on the second, and the speed would also vary inside each curve. Instead, every point carries its distance from the start, measured along the chords. Its key time is that distance divided by the whole length, times k_length.

The position needs some care, because the yacht's picture is placed by its top left corner and the present resting places do not sit on the route in the same way at both ends. At the start the corner lies at (-15, -40) from the route's first point, and at the end it lies at (-45, -23) from the last one. A single fixed offset would therefore move one of the two resting places.

Centring the picture on the route throughout is the obvious alternative, but it fails at the ends. The picture is 60 pixels wide, so at the route's start, x 25, it would begin at -5, and at the route's end, x 375, it would reach 405 on a chart 400 pixels wide. The present resting places avoid this. I keep both and let the offset change linearly with the distance sailed. Halfway along, the offset is (-30, -31.5), which puts the middle of the picture within a few pixels of the route.

The moment the yacht passes the join of the two curves makes a good example. It lies about 201 of 488 pixels along the route, which is a time of about 0.41 seconds. Assuming the track starts from rest at time 0, the present straight segment puts the picture's corner at about (562, 342) on the screen. Its middle is then at about (172, 167) on the chart, while the route there is at (216, 250), so the yacht sails far above the dotted line.

With the new keys the offset at that moment is about (-27, -33), so the corner is at about (609, 417) on the screen and the middle of the picture at about (219, 242) on the chart. That is within ten pixels of the join. At time 1 the last point gives 375 - 45 and 33 - 23, which is (330, 10) on the chart and (750, 210) on the screen, exactly the present end place.

The ends of the sequence are also exact in time. The first point has distance 0, so its key is at time 0, and the last point's distance divided by itself is 1, so its key is at k_length. The curve formula at parameter 1 leaves only the end point, which means the second curve starts precisely where the first one stops. Distances only grow along this route, so the keys are in ascending time order, which the key track expects and does not enforce.

I also add a key for the first point instead of relying on the one from track_at. That function promises the control is at its place at every time, but I do not know at which time its own key stands; it is probably 0. If so, two equal keys share that time. This is harmless, because the lookup takes the first pair that brackets a time, and two keys at the same time bracket nothing. If its key stands earlier, the yacht still leaves its starting place at time 0.

I leave the rotation alone. Every key is an identity matrix with a translation, as the present `arrived` key is, so the yacht stays upright on the climb. Tilting it to the course would also mean turning it about its middle instead of its corner, and nothing asks for that. The fade over the first 0.3 seconds is untouched, so the yacht still appears while it is already moving, and the compass keeps the track it has.

A test should load the animation and evaluate the `$yacht` track at a few times. At 0 it should be at (430, 435) and at 1 at (750, 210). At about 0.41 the picture's middle should be close to (216, 250) on the chart, which the straight segment misses by more than 80 pixels. Key times should never decrease, and the speed between neighbouring keys should stay nearly constant, apart from the small drift of the offset. The chart pieces' pictures should be the same bytes as before.

@@ -32,6 +32,24 @@
 
 constexpr int k_chart_x = 420, k_chart_y = 200;  // where the whole chart lies, scene pixels
 constexpr int k_chart_w = 400, k_chart_h = 300;
+
+struct ChartPoint {
+    double x, y;  // chart pixels
+};
+
+// One cubic curve of the route; it starts where the one before it ends.
+struct RouteCurve {
+    ChartPoint control_0, control_1, end;
+};
+
+// The dotted route over the chart: drawn on it, and sailed by the yacht once the chart is whole.
+constexpr ChartPoint k_route_start{25, 275};
+constexpr RouteCurve k_route_curves[] = {{{100, 208}, {133, 266}, {216, 250}},
+                                         {{300, 233}, {350, 166}, {375, 33}}};
+
+// The top left corner of the yacht's picture before and after it sails, chart pixels.
+constexpr int k_yacht_start_x = 10, k_yacht_start_y = 235;
+constexpr int k_yacht_end_x = 330, k_yacht_end_y = 10;
 
 // The whole chart on a canvas whose origin is the chart's (`dx`, `dy`): sea, grid, an island
 // and a dotted route, so that every quarter shows something of each.
@@ -51,9 +69,10 @@
     cairo_fill(cr);
     const double dash[] = {8, 6};
     cairo_set_dash(cr, dash, 2, 0);
-    cairo_move_to(cr, 25, 275);
-    cairo_curve_to(cr, 100, 208, 133, 266, 216, 250);
-    cairo_curve_to(cr, 300, 233, 350, 166, 375, 33);
+    cairo_move_to(cr, k_route_start.x, k_route_start.y);
+    for (const RouteCurve& curve : k_route_curves)
+        cairo_curve_to(cr, curve.control_0.x, curve.control_0.y, curve.control_1.x, curve.control_1.y,
+                       curve.end.x, curve.end.y);
     cairo_set_line_width(cr, 3);
     set_colour(cr, k_close);
     cairo_stroke(cr);
@@ -64,6 +83,38 @@
     set_colour(cr, k_frame);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// The point of `curve` at parameter `t`, 0 at `start` to 1 at the curve's end.
+ChartPoint curve_point(const ChartPoint& start, const RouteCurve& curve, double t) {
+    const double s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return {a * start.x + b * curve.control_0.x + c * curve.control_1.x + d * curve.end.x,
+            a * start.y + b * curve.control_0.y + c * curve.control_1.y + d * curve.end.y};
+}
+
+struct RoutePoint {
+    double x, y;      // chart pixels
+    double distance;  // sailed from the start of the route, chart pixels
+};
+
+// The route as a chain of points close enough that the straight lines between them pass for the
+// curves. The first is the route's start, the last its end.
+std::vector<RoutePoint> route_points() {
+    constexpr int k_steps = 8;  // for each curve
+    std::vector<RoutePoint> points;
+    points.push_back({k_route_start.x, k_route_start.y, 0});
+    ChartPoint start = k_route_start;
+    for (const RouteCurve& curve : k_route_curves) {
+        for (int i = 1; i <= k_steps; ++i) {
+            const ChartPoint next = curve_point(start, curve, static_cast<double>(i) / k_steps);
+            const RoutePoint last = points.back();
+            const double step = std::hypot(next.x - last.x, next.y - last.y);
+            points.push_back({next.x, next.y, last.distance + step});
+        }
+        start = curve.end;
+    }
+    return points;
 }
 
 struct ChartPiece {
@@ -112,7 +163,8 @@
                                centred_text(cr, "N", cw / 2, 8, 12, k_ink);
                            }});
     file.layers.push_back(
-        {"$yacht", k_chart_x + 10, k_chart_y + 235, 60, 50, [](cairo_t* cr, double yw, double yh) {
+        {"$yacht", k_chart_x + k_yacht_start_x, k_chart_y + k_yacht_start_y, 60, 50,
+         [](cairo_t* cr, double yw, double yh) {
              cairo_move_to(cr, 4, yh * 0.7);
              cairo_line_to(cr, yw - 4, yh * 0.7);
              cairo_line_to(cr, yw - 14, yh - 2);
@@ -133,17 +185,31 @@
     return file;
 }
 
-// "yacht_minigame": once the chart is whole the yacht appears and sails the route in a second.
+// "yacht_minigame": once the chart is whole the yacht appears and sails along the dotted route in
+// a second, at an even speed.
 // Only the "$" layers have tracks: the level carries each piece's picture at (0, 0) inside its
 // draggable control, where a track of the piece's name would move it off its place.
 std::shared_ptr<base_game::Animation> yacht_end_animation() {
     constexpr float k_length = 1.0f;
     auto compass = track_at("$compass", 905, 20, k_length);
-    auto yacht = track_at("$yacht", k_chart_x + 10, k_chart_y + 235, k_length);
-    Matrix arrived = Matrix::identity();
-    arrived.e41 = k_chart_x + 330;
-    arrived.e42 = k_chart_y + 10;
-    yacht->m_transformation.add_key(arrived, k_length);
+    auto yacht = track_at("$yacht", k_chart_x + k_yacht_start_x, k_chart_y + k_yacht_start_y, k_length);
+    // Centred on the route's ends the picture would stick out of the chart. So its offset from the
+    // route turns evenly from the one of its starting place into the one of its end place.
+    const std::vector<RoutePoint> route = route_points();
+    const RoutePoint& end = route.back();
+    const double start_dx = k_yacht_start_x - k_route_start.x;
+    const double start_dy = k_yacht_start_y - k_route_start.y;
+    const double end_dx = k_yacht_end_x - end.x;
+    const double end_dy = k_yacht_end_y - end.y;
+    for (const RoutePoint& point : route) {
+        const double sailed = point.distance / end.distance;  // 0 to 1
+        const double dx = start_dx + (end_dx - start_dx) * sailed;
+        const double dy = start_dy + (end_dy - start_dy) * sailed;
+        Matrix place = Matrix::identity();
+        place.e41 = static_cast<float>(k_chart_x + point.x + dx);
+        place.e42 = static_cast<float>(k_chart_y + point.y + dy);
+        yacht->m_transformation.add_key(place, static_cast<float>(k_length * sailed));
+    }
     add_fade(*yacht, 0.0f, 0.3f, 0.0f, 1.0f);
     auto animation = animation_named("yacht_minigame");
     animation->m_tracks = {compass, yacht};
